The placement checks for the HUD use a fixed panel of 300 by 100, and they say nothing about a pointer on a desktop bar, at the border between two screens or on overlapping screens. A panel on the wrong screen or off centre could therefore go unnoticed. Cover those pointer positions, and check that panels sized by their text keep the same top and stay centred.

The placement test passes one constant size, `QSize(300, 100)`, to `hudFrame()` and compares the result with the frame given in each row. Near the end of its table stand a pointer at (-50, -50), which falls back to the first screen, and an empty list of screens. Neither row says how a screen is chosen when the pointer is somewhere less obvious. The fixed size also means that this test never joins `layOutHUD()` to `hudFrame()`, although the panel's real size comes from its text.

`ScreenLayout.h` states the rule: the first screen whose `frame` holds the pointer wins, else the primary one. Each `ScreenArea` also has an `available` part, which leaves out the desktop's bars. Confusing the two is an easy mistake, and the fallback would hide it by quietly returning the primary screen. A pointer at (2000, 1050) exposes it: that point is in the second screen's frame but below its visible area, so the expected frame is `QRect(2250, 180, 300, 100)`. If the choice were made by `available`, the fallback would give `QRect(570, 183, 300, 100)` instead. The border needs a pair of rows, because x = 1439 is the primary screen's last column and x = 1440 is the second screen's first.

Overlapping screens need a list of their own, in which both frames start at (0, 0) but differ in size. At (100, 100) both frames hold the pointer, so the first one must win, with its panel at x = 570. At (1800, 950) only the larger frame holds it. Its panel then starts at 1920 / 2 - 150 = 810 and, with a visible height of 1000, at y = 180. Together the two rows check that order decides only between screens that really hold the pointer. They fit the existing table, since its columns already carry everything they need.

The varying size does not fit that table as well. A size column would touch each existing row, and the width of a panel between the bounds depends on the font, so an exact frame cannot be written down for it. A separate test can state what holds for any size instead: the frame keeps the size it is given, its top stays at 183, and its centre stays at x = 720. The top follows from 25 plus 18 % of 875, which is 182.5 and rounds to 183. A panel 244 wide should start at x = 598 and one 544 wide at x = 448, whereas today the comparison only ever sees a width of 300.

An odd width cannot be centred exactly on whole pixels. The check therefore compares twice the left edge plus the width with 1440 and allows a difference of 1, which accepts rounding either way. The three layouts also differ in their subtitles, from none to three lines, so a top that depended on the panel's height would show up too. Only the tests have to change, because these expectations follow from the rules that the headers already state.

@@ -103,6 +103,17 @@
         // A pointer on no screen falls back to the first in the list, with the same frame as the
         // row "primary".
         QTest::newRow("off every screen") << twoScreens << QPoint(-50, -50) << QRect(570, 183, 300, 100);
+        // The second screen's frame reaches down to 1080 and its visible area only to 1000. A pointer
+        // on the bar between them is still on that screen.
+        QTest::newRow("bar of the second") << twoScreens << QPoint(2000, 1050) << QRect(2250, 180, 300, 100);
+        // The screens meet between x = 1439 and x = 1440.
+        QTest::newRow("last column of the primary") << twoScreens << QPoint(1439, 500) << QRect(570, 183, 300, 100);
+        QTest::newRow("first column of the second") << twoScreens << QPoint(1440, 500) << QRect(2250, 180, 300, 100);
+        // Where frames overlap the first in the list wins, but only if it holds the pointer.
+        const QList<ScreenArea> overlapping{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
+                                            {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1000)}};
+        QTest::newRow("on both overlapping") << overlapping << QPoint(100, 100) << QRect(570, 183, 300, 100);
+        QTest::newRow("on the larger overlapping") << overlapping << QPoint(1800, 950) << QRect(810, 180, 300, 100);
         // Without a screen there is no frame; value_or() in the test turns that into the null
         // QRect expected here.
         QTest::newRow("no screen") << QList<ScreenArea>() << QPoint() << QRect();
@@ -114,6 +125,25 @@
         QFETCH(QRect, frame);
         QCOMPARE(hudFrame({screens, pointer}, QSize(300, 100)).value_or(QRect()), frame);
     }
+
+    void panelKeepsItsTopAndCentreForEveryText()
+    {
+        const QList<ScreenArea> screens{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}};
+        const QList<QSize> sizes{
+            layOutHUD("Mail", std::nullopt).size,
+            layOutHUD("Project Atlas and friends", "Desktop 2").size,
+            layOutHUD(QString(60, u'W'), "one\ntwo\nthree").size,
+        };
+        for (const QSize &size : sizes) {
+            const std::optional<QRect> frame = hudFrame({screens, QPoint(100, 100)}, size);
+            QVERIFY(frame.has_value());
+            QCOMPARE(frame->size(), size);
+            // 25 + 18 % of 875, rounded.
+            QCOMPARE(frame->top(), 183);
+            // Twice the centre is 1440; an odd width leaves it one off.
+            QVERIFY(qAbs(2 * frame->left() + size.width() - 1440) <= 1);
+        }
+    }
 };
 
 // Measuring fonts needs a GUI application, which QTEST_MAIN sets up.
